On a very narrow card, the title in the card's header can need more width than the header has, and it then paints past the header's edge and rounded corners. Header content should stay within the header's outline, so that narrow cards look tidy.

`snapshot_vfunc` builds a rounded outline from `bounds` and clips the header background to it, but that outline exists only inside the `headerLook_` block. The loop over the children comes after the block and calls `snapshot_child` with no clip of its own, so whatever a child paints outside the view reaches the screen. The size condition is also attached only to the header drawing: when the width or height is 0, the background is skipped but the children are still drawn.

This matters because the card layout gives the title the card's width minus 20, while the header stays 34 high. On a card 30 wide, the title gets a rectangle 10 wide starting at x 10. If the title widget needs at least 60, GTK probably allocates it that minimum, so it paints up to x 70, which is 40 past the header's right edge. With the children clipped to the same outline, painting stops at x 30 and follows the rounded top corners. On a header of width 0, the present code still draws the title over nothing; returning early leaves that header empty.

I move the outline out of the block so that the background and the children use one shape, and I push a second rounded clip around the child loop. Setting the widget's overflow to hidden would be shorter, but that clips to the widget's CSS box, which knows nothing of `cornerRadius`, so a child could still cover the rounded corners. Hiding the title below some width is another option, but a double press could then start editing a title that is not on screen.

Both the early return and the second clip depend on `headerLook_`, because image pages use this view too and their content should be drawn as it is today. The clip affects painting only, so allocation and press handling do not change. A test should render a narrow header with a child that has a large minimum width and check that no pixel outside the outline is painted. It should also check that the same child in a view without the header look still paints past the bounds, and that a header of zero width draws nothing.

@@ -97,8 +97,12 @@
 void DragCapableView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     GtkSnapshot* s = snapshot->gobj();
     const Rect bounds{0, 0, static_cast<double>(get_width()), static_cast<double>(get_height())};
-    if (headerLook_ && bounds.width > 0 && bounds.height > 0) {
-        GskRoundedRect shape = rounded(bounds, cornerRadius, cornerRadius, 0, 0);
+    // A header without any area shows nothing, its children included: they can need more room than
+    // they are given.
+    if (headerLook_ && (bounds.width <= 0 || bounds.height <= 0)) return;
+    // The header's outline, which cuts both the background and the children.
+    const GskRoundedRect shape = rounded(bounds, cornerRadius, cornerRadius, 0, 0);
+    if (headerLook_) {
         gtk_snapshot_push_rounded_clip(s, &shape);
         const GdkRGBA bg = rgba(VTDesign::bg3);
         graphene_rect_t r = grect(bounds);
@@ -111,8 +115,14 @@
         graphene_rect_t line = grect({0, bounds.height - 1, bounds.width, 1});
         gtk_snapshot_append_color(s, &hair, &line);
     }
-    // Drawn last so that the children lie over the background and the hairline.
-    for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) snapshot_child(*child, snapshot);
+    // Drawn last so that the children lie over the background and the hairline. In a header they
+    // are cut to its outline, so that a title too wide for a narrow card does not paint past it;
+    // without the header look nothing is cut.
+    if (headerLook_) gtk_snapshot_push_rounded_clip(s, &shape);
+    for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
+        snapshot_child(*child, snapshot);
+    }
+    if (headerLook_) gtk_snapshot_pop(s);
 }
 
 } // namespace vantora
